The fallback lookups in GetMirrorFolder each repeat the shared product code and the check that a mirror was found before adding the subfolder, and the two for zones starting with "13" also repeat their condition. State each rule once, so the lookups cannot drift apart. The returned folders and lookup order must stay the same.

GetMirrorFolder first looks for the disk's own mirror. While the result is empty and hasKv is true, it then tries up to three lookups under kSharedCpbm. Each of them calls FindMirrorFolder with that code, tests the result, and appends a subfolder only if a mirror was found. That test matters: without it, a failed lookup would return a bare relative path such as "Apps/..." instead of an empty string, and the next fallback would be skipped. Today the rule is written three times, and the two lookups for zones starting with "13" also share an identical condition and an identical subfolder.

I put the shared step into a small helper in the anonymous namespace, next to kSharedCpbm. It takes the zone code, the main application code and the subfolder, and returns either the complete path or an empty string. Adding a subfolder parameter to FindMirrorFolder would be the obvious alternative, but that function is declared in the header and also serves the disk's own mirror, which gets no subfolder. A table of attempts to loop over would fit badly, because the last lookup should read the old values from the device only when it is reached.

The two "13" lookups become one block, with the "130013" attempt nested behind an emptiness check. Take zone "130200" with a shared mirror only under "130013". Both the present and the new code miss on the first lookup, hit on the second, and append the same subfolder. If both miss, the result is still empty and the old-code lookup still runs. For that last lookup I choose the subfolder before the call, still from zone and not from the old zone code. Zone "440100" therefore keeps the GD subfolder, and "440300" keeps the 3.0 one.

I leave the UDiskHasKv3m8 call where it is, ahead of the fallbacks and unconditional, because it loads the device library and changing when that happens is a separate decision. A test should pin down the "130200" case, the "440100" and "440300" pair, and an empty result when no lookup finds a mirror. Such tests probably need a stand-in device library, since the fallbacks depend on hasKv.

@@ -23,6 +23,13 @@
 std::string CfgValue(const std::string& cfg, const char* key) {
     std::string value;
     return ReadIniValue(cfg, "WexInfo", key, value) ? value : std::string();
+}
+
+// The subfolder `app` of the shared product's mirror for these codes, or "" when no drive holds
+// that mirror.
+std::string FindSharedApp(const std::string& zoneCode, const std::string& mainAppCpbm, const char* app) {
+    const std::string mirror = FindMirrorFolder(kSharedCpbm, zoneCode, mainAppCpbm);
+    return mirror.empty() ? std::string() : mirror + app;
 }
 
 }  // namespace
@@ -54,21 +61,18 @@
     std::string r = FindMirrorFolder(cpbm, zone, mainApp);
     const bool hasKv = UDiskHasKv3m8<TChar>();
     if (r.empty() && StartsWith(zone, "13") && hasKv) {
-        r = FindMirrorFolder(kSharedCpbm, zone, mainApp);
-        if (!r.empty()) r += "Apps/Nembrel1.2_USB/";
-    }
-    // Second try with a fixed zone code, for a zone such as 130200 whose own code has no shared
-    // mirror.
-    if (r.empty() && StartsWith(zone, "13") && hasKv) {
-        r = FindMirrorFolder(kSharedCpbm, "130013", mainApp);
-        if (!r.empty()) r += "Apps/Nembrel1.2_USB/";
+        const char* app = "Apps/Nembrel1.2_USB/";
+        r = FindSharedApp(zone, mainApp, app);
+        // Second try with a fixed zone code, for a zone such as 130200 whose own code has no shared
+        // mirror.
+        if (r.empty()) r = FindSharedApp("130013", mainApp, app);
     }
     if (r.empty() && hasKv) {
-        r = FindMirrorFolder(kSharedCpbm, ReadOldZoneCode<TChar>(exeFolder), ReadOldMainAppCpbm<TChar>(exeFolder));
         // The subfolder follows the zone in the settings file, not the old zone code used for the
         // lookup: 440100 gives NembrelGD_USB, while 440300 and zones outside 44 give
         // Nembrel3.0_USB.
-        if (!r.empty()) r += StartsWith(zone, "44") && !StartsWith(zone, "4403") ? "Apps/NembrelGD_USB/" : "Apps/Nembrel3.0_USB/";
+        const char* app = StartsWith(zone, "44") && !StartsWith(zone, "4403") ? "Apps/NembrelGD_USB/" : "Apps/Nembrel3.0_USB/";
+        r = FindSharedApp(ReadOldZoneCode<TChar>(exeFolder), ReadOldMainAppCpbm<TChar>(exeFolder), app);
     }
     return r;
 }
